The run safety tests judge a click, an Apply or a finished run mostly by its message boxes and by whether something was launched. The controller also keeps a record in `lastOutcome()` and `lastRunReport()`, and a front-end that shows no boxes probably depends on it. These tests never read that record, so a wrong one would pass. Please have them check it for accepted, declined and refused Apply runs, failed and broken launches, another actor's run, and ended runs. They should also cover a run whose cmd was killed, with or without an exit status.

The controller reports each step in two ways. It shows a box, and it records a result that `lastOutcome()` and `lastRunReport()` return. In the places I am looking at, the tests read only the first. `GuardedApply` compares `dialogs.shown` with the row, counts launches and watched runs, and checks that Apply is disabled. Nothing there asks what the controller recorded. If the record said Declined while the launch went ahead, those checks would still pass.

That matters because the box is not the only consumer. The comment on `Dialogs::confirm` says that its `question` argument exists for a front-end that answers without showing the prompt, and such a front-end probably takes its result from the recorded outcome as well. For that user a wrong `Refusal` or `Question` is as harmful as a wrong box text is for someone at the window. These tests are about whether a run was safe, so the record belongs among their checks.

I could add an expected `Outcome` to every `ApplyCase` row, but the row already determines it. A launched row ends in `Outcome::launched()`, and a replaced script ends in a `ScriptChanged` refusal. Otherwise a question was answered No, and `walked` says which one: the links are looked for only once any question about the logs has been accepted. A small function, `outcomeOf`, can derive the expectation from these fields. That keeps the table as it is and avoids a second column that could contradict the first.

Take the case where the planted link `C:\norvu\var\logs\linkdir` is found and the answer is No. Today the test is satisfied by one link question, no launch and a disabled Apply. A controller that recorded `Question::ClearLog` for that refusal would pass. With the new check the expected value is `Outcome::declined(Question::Link, planted)`, so both the wrong question and a missing path in `detail` fail.

The row with a directory standing at `norvu.bat` needs more care. After the click the record should be `NothingWritten`, because that is what this enumerator is documented to mean, and I check it exactly before Apply is called. After Apply there are two reasonable answers: `NothingWritten` may stand, or Apply may record `NoScript`. The documentation does not settle which, so I only require that some refusal is recorded. Pinning one of them would turn a guess into a requirement.

For every other row the outcome just before Apply should be `Outcome::written()`. Checking this at that moment is useful beyond the click itself. It shows that the later Launched, Declined or Refused value comes from Apply and was not left over from something earlier.

`ScriptedDialogs` also keeps `asked`, the `Question` value passed with each question box. I compare it with the questions contained in the row's `shown` list. When a reset asks about the logs and then about the link, the expected sequence is `ClearLog` followed by `Link`. This covers accepted questions too, which the recorded outcome cannot do, since a run that was accepted ends simply as Launched.

`FailedLaunchIsNotWatched` currently sets `failure` to "no interpreter" and checks only that no run is watched. The reason given by the launcher could be lost without the test noticing. `Outcome::detail` is documented as holding the system's reason for a `LaunchFailed` refusal, so the test should expect exactly that refusal with "no interpreter" as its detail.

A launch that throws is a different case from one that returns a failure. The comment on `lastOutcome()` promises no outcome for an Apply whose launch broke down. A stale Written value left by the click would contradict that promise. I pin it by checking that the outcome is written first, then setting `launcher.throws`, then requiring one launch attempt and an empty outcome after Apply. Next to it goes a test that a declined run's outcome is replaced by the next click and then by the next Apply.

When another actor claims the installation, the loop covers both a refused reservation and a claim found during the launch. Both give the same box, but the enumeration has `RunGoing` and `RunGoingAtLaunch`, and their descriptions overlap for the refused reservation. I accept either value for both passes. That still excludes a declined outcome, a launched one and every unrelated refusal. In the test where the replace is refused during a click there is no launch at all, so there I require `RunGoing` exactly.

For ended runs, `RunEnd` sets a status, calls `onRunEnded()` and compares the box. I add a check that no report exists before that call, and that the reported exit code equals the status afterwards. With status 1067, the present test would accept a report holding 0 as long as the box was right; the new one expects 1067. When the status is `std::nullopt`, the report may be absent or may hold no code, and the comparison accepts both. I make the comparison before the second `onRunEnded()`, because the documentation does not say what a repeated event does to the report.

The launcher can also say that cmd was killed, through `takeEndCause()`. Its contract says that such a run is a failure whatever its exit status, and that the status may be missing altogether. The riskiest combination is a killed run with status 0, since code that looks at the status alone would call it a success. I run one test with no status, with 0 and with 9, and I expect the cause in the report each time.

For the killed run's box I compare only the beginning of the prompt: "norvu.bat did not end by its own exit: cmd.exe was killed (SIGKILL)." The text constants are described as the first line of that box, and what follows it still has to be checked elsewhere, so the test does not claim to know it. The title and the absence of a question are compared directly. A second `onRunEnded()` must not bring up another box, as the existing run-end test already demands for an exit code.

The new helpers stay local to this test file, and `panel/outcome.h` is included directly because the tests now name its types. No existing expectation is removed or weakened, and the panel itself does not change. I expect the new checks to hold for the controller as it is, since each one follows from a documented contract or from a check already made here. Where the documentation leaves two answers open, the test does too.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "panel/layout.h"
+#include "panel/outcome.h"
 #include "panel/panel_controller.h"
 #include "tests/panel/controller_fixture.h"
 #include "tests/support/golden_scripts.h"
@@ -64,6 +65,41 @@
     *out << row.name;
 }
 
+// What the controller is to record of the row's Apply, for a front-end that shows no boxes: the
+// launch, the refusal, or the question that was answered No. Not for a row with nothing written.
+Outcome outcomeOf(const ApplyCase& row) {
+    if (row.launched) {
+        return Outcome::launched();
+    }
+    if (row.replaced) {
+        return Outcome::refused(Refusal::ScriptChanged);
+    }
+    // The links are looked for only once a question about the logs has been accepted.
+    if (row.walked) {
+        return Outcome::declined(Question::Link, row.link.value_or("<no link>"));
+    }
+    return Outcome::declined(Question::ClearLog);
+}
+
+// Which questions the boxes ask, in order.
+std::vector<Question> questionsIn(const std::vector<Shown>& boxes) {
+    std::vector<Question> questions;
+    for (const Shown& box : boxes) {
+        if (box.question) {
+            questions.push_back(box == linkQuestion ? Question::Link : Question::ClearLog);
+        }
+    }
+    return questions;
+}
+
+// The refusal that `outcome` records; nothing when it records anything else.
+std::optional<Refusal> refusalIn(const std::optional<Outcome>& outcome) {
+    if (!outcome || outcome->kind != Outcome::Kind::Refused) {
+        return std::nullopt;
+    }
+    return outcome->refusal;
+}
+
 class GuardedApply : public RunSafety, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(GuardedApply, AsksRunsOrRefusesAsTheCaseNeeds) {
@@ -80,9 +116,18 @@
     } else {
         controller.onUninstallClick();
     }
+    EXPECT_EQ(controller.lastOutcome(), row.scriptInTheWay
+                                            ? Outcome::refused(Refusal::NothingWritten)
+                                            : Outcome::written());
     controller.onApplyClick();
 
     EXPECT_EQ(dialogs.shown, row.shown);
+    EXPECT_EQ(dialogs.asked, questionsIn(row.shown));
+    if (row.scriptInTheWay) {
+        EXPECT_TRUE(refusalIn(controller.lastOutcome()).has_value());
+    } else {
+        EXPECT_EQ(controller.lastOutcome(), outcomeOf(row));
+    }
     EXPECT_EQ(launcher.launched.size(), row.launched || row.replaced ? 1U : 0U);
     EXPECT_EQ(view.watched.size(), row.launched ? 1U : 0U);
     EXPECT_FALSE(view[Button::Apply].enabled);
@@ -203,6 +248,32 @@
     launcher.failure = "no interpreter";
     controller.onApplyClick();
     EXPECT_TRUE(view.watched.empty());
+    EXPECT_EQ(controller.lastOutcome(), Outcome::refused(Refusal::LaunchFailed, "no interpreter"));
+}
+
+// A launch that breaks down came to nothing that can be told: the click's own outcome must not
+// stand in for it.
+TEST_F(RunSafety, BrokenLaunchLeavesNoOutcome) {
+    EXPECT_FALSE(controller.lastOutcome().has_value()) << "nothing was clicked yet";
+    controller.onUninstallClick();
+    EXPECT_EQ(controller.lastOutcome(), Outcome::written());
+    launcher.throws = true;
+    controller.onApplyClick();
+    EXPECT_EQ(launcher.launched.size(), 1U);
+    EXPECT_FALSE(controller.lastOutcome().has_value());
+}
+
+// The record is of the last click alone: a declined run is forgotten by the next one.
+TEST_F(RunSafety, NextClickReplacesTheOutcome) {
+    links.link = planted;
+    controller.onUninstallClick();
+    controller.onApplyClick();
+    EXPECT_EQ(controller.lastOutcome(), Outcome::declined(Question::Link, planted));
+    links.link.reset();
+    controller.onUninstallClick();
+    EXPECT_EQ(controller.lastOutcome(), Outcome::written());
+    controller.onApplyClick();
+    EXPECT_EQ(controller.lastOutcome(), Outcome::launched());
 }
 
 // Another actor's run began after the click: Apply runs nothing and says a run goes on, whether
@@ -226,6 +297,9 @@
         EXPECT_EQ(panelLauncher.launched.size(), beforeTheLook ? 0U : 1U);
         EXPECT_TRUE(panelView.watched.empty());
         EXPECT_FALSE(panelView.isEnabled(Button::Apply));
+        const std::optional<Refusal> refusal = refusalIn(panel.lastOutcome());
+        EXPECT_TRUE(refusal == Refusal::RunGoing || refusal == Refusal::RunGoingAtLaunch)
+            << beforeTheLook;
         EXPECT_EQ(panelLauncher.releases, 1) << "the claim is given up";
     }
 }
@@ -246,8 +320,12 @@
     controller.onUninstallClick();
     controller.onApplyClick();
     ASSERT_EQ(view.watched.size(), 1U);
+    EXPECT_FALSE(controller.lastRunReport().has_value()) << "no run has ended yet";
     launcher.exitStatus = GetParam().status;
     controller.onRunEnded();
+    const std::optional<RunReport>& report = controller.lastRunReport();
+    EXPECT_EQ(report ? report->exitCode : std::nullopt, GetParam().status);
+    EXPECT_TRUE(!report || (!report->endCause && report->shortfalls.empty()));
     EXPECT_EQ(dialogs.shown, GetParam().shown);
     // Each run is reported once.
     controller.onRunEnded();
@@ -279,6 +357,36 @@
                       failedWith("AllBits", 0xFFFFFFFFU, "-1 (0xFFFFFFFF)")),
     [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
+// A run whose cmd was killed, by the exit status the system gives in place of the script's own.
+class KilledRun : public RunSafety, public ::testing::WithParamInterface<std::optional<int>> {};
+
+// Such a run failed whatever that status, 0 included: the box and the report name the cause.
+TEST_P(KilledRun, IsReportedByItsCause) {
+    const std::string cause = "cmd.exe was killed (SIGKILL)";
+    controller.onUninstallClick();
+    controller.onApplyClick();
+    ASSERT_EQ(view.watched.size(), 1U);
+    launcher.exitStatus = GetParam();
+    launcher.endCause = cause;
+    controller.onRunEnded();
+
+    ASSERT_EQ(dialogs.shown.size(), 1U);
+    const Shown box = dialogs.shown.front();
+    EXPECT_TRUE(box.prompt.starts_with("norvu.bat did not end by its own exit: " + cause + "."))
+        << box.prompt;
+    EXPECT_EQ(box.title, "Norvu Utility");
+    EXPECT_FALSE(box.question);
+    ASSERT_TRUE(controller.lastRunReport().has_value());
+    EXPECT_EQ(controller.lastRunReport()->endCause, cause);
+    // Each run is reported once, a killed one too.
+    controller.onRunEnded();
+    EXPECT_EQ(dialogs.shown.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, KilledRun,
+                         ::testing::Values(std::optional<int>{}, std::optional<int>{0},
+                                           std::optional<int>{9}));
+
 // Another panel's run took the script between the check and the write: the system refused the
 // replace, and the click changes nothing.
 TEST_F(RunSafety, ReplaceRefusedForAnotherPanelsRunChangesNothing) {
@@ -290,6 +398,7 @@
     controller.onResetClick();
     EXPECT_EQ(dialogs.shown,
               (std::vector<Shown>{{"The last action is still running.", "Norvu Utility", false}}));
+    EXPECT_EQ(controller.lastOutcome(), Outcome::refused(Refusal::RunGoing));
     EXPECT_EQ(view.buttons, buttons);
     EXPECT_EQ(disk.entries(), entries);
     EXPECT_EQ(actionText(controller.action()), "");
